When ConnectProxy cannot reach its target port, the client gets a bare 502 and the reason is lost, so a failing test does not show whether the target refused the connection, the wait ran out or no socket was available. Such a failure should print one line on stderr with the requested authority, the target port and the cause. A wait cut short because the proxy is stopping should print nothing.

`connect_loopback` has three ways to fail: `socket` fails, `connect` fails at once, or the wait after `EINPROGRESS` ends without a usable connection. All of them return -1, and the errno value or the `SO_ERROR` result in `err` is dropped with the stack frame. `serve` therefore only knows that `upstream` is negative, and it answers with the fixed 502 text. A test behind the proxy then fails with a generic proxy error, although the useful fact was known a few lines earlier.

I let `connect_loopback` fill a `std::string& error` and let `serve` print it. The function that sees the failure knows the cause, while `serve` knows which authority the client asked for, and the line needs both. Putting the cause into the 502 response would be an alternative, but that changes what the client under test receives. stderr leaves the response bytes alone. Callers compare the result of `authorities()` with expected lists, so the authority must still be recorded before the connection attempt; I only keep it in a local as well, so that the message can use it.

The delicate case is `wait_for` returning false. That happens when the proxy is being stopped, and probably also on a time-out or a failed poll. A stop is ordinary teardown and should not leave an alarming line in the test output. The wake pipe should stay readable once stopping begins, so a `poll` on `wake_fd` with a zero timeout can tell the cases apart: if it is readable, `error` stays empty and `serve` prints nothing. Otherwise the text says that the proxy gave up waiting, which is true for both a time-out and a poll failure. I do not use the text for `EINPROGRESS` there, because "Operation now in progress" would mislead the reader. A failing `getsockopt` now puts its own errno into `err`, so it is reported as well.

Take a client that sends CONNECT for `localhost:443` while `target_port` is 40001 and nothing listens there. Today it gets the 502 and stderr stays silent. With the new lines it gets the same 502, and stderr shows `ConnectProxy: CONNECT localhost:443: no connection to 127.0.0.1:40001: connect: Connection refused`. The refusal may come directly from `connect` or later through `SO_ERROR`, and both paths lead to the same text. If the proxy is instead stopped during the wait, `connect_loopback` returns -1 with an empty `error`, and no line appears.

A test can point the proxy at a loopback port without a listener, capture stderr, and check that the client still receives the 502, that the authority is recorded, and that the line contains both the authority and the port. It should avoid matching the system's error wording exactly, since that comes from the C library. I still have to check that no existing test expects an empty stderr from a process that hosts the proxy; that seems unlikely for a run in which the target is unreachable.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace updater::test {
@@ -64,11 +66,14 @@
     return send_all(fd, text.data(), text.size(), wake_fd);
 }
 
-// Non-blocking connect to 127.0.0.1:port; -1 on failure or stop.
-int connect_loopback(int port, int wake_fd) {
+// Non-blocking connect to 127.0.0.1:port; -1 on failure or stop. `error` then holds the cause,
+// or stays empty when a stop cut the wait short.
+int connect_loopback(int port, int wake_fd, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = "socket: " + std::generic_category().message(errno);
         return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -76,12 +81,22 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return fd;
     int err = errno;
-    if (err == EINPROGRESS && wait_for(fd, POLLOUT, wake_fd)) {
+    if (err == EINPROGRESS) {
+        if (!wait_for(fd, POLLOUT, wake_fd)) {
+            ::close(fd);
+            pollfd wake = {wake_fd, POLLIN, 0};
+            if (::poll(&wake, 1, 0) <= 0)
+                error = "connect: gave up waiting for the connection";
+            return -1;
+        }
         socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        if (err == 0)
             return fd;
     }
     ::close(fd);
+    error = "connect: " + std::generic_category().message(err);
     return -1;
 }
 
@@ -177,12 +192,17 @@
                       wake_fd);
             return;
         }
+        const std::string authority = line.substr(sp1 + 1, sp2 - sp1 - 1);
         {
             std::lock_guard<std::mutex> lock(mu);
-            authorities.push_back(line.substr(sp1 + 1, sp2 - sp1 - 1));
-        }
-        const int upstream = connect_loopback(target_port, wake_fd);
+            authorities.push_back(authority);
+        }
+        std::string error;
+        const int upstream = connect_loopback(target_port, wake_fd, error);
         if (upstream < 0) {
+            if (!error.empty())
+                std::fprintf(stderr, "ConnectProxy: CONNECT %s: no connection to 127.0.0.1:%d: %s\n",
+                             authority.c_str(), target_port, error.c_str());
             send_text(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", wake_fd);
             return;
         }
